The out-of-memory loop builds a label naming the refused allocation on every run, although the label is read only when a check fails. The loop does one run per refused allocation for each scenario of each case, so passing tests keep paying for text that nobody sees. Passing runs should not pay for it, and a failed check on such a run must still name its allocation.

The body of the `n` loop in `MemoryLoop` is the hot path of this test, because it executes once for every allocation that can be refused. Right after `RunWithHeap` returns, it reaches a `SCOPED_TRACE` whose argument concatenates "allocation ", `std::to_string(n)` and, when `persist` is set, " on". `SCOPED_TRACE` evaluates and stores its message as soon as it is reached, so the text is composed, formatted by gtest, pushed on the trace stack and popped again in every iteration. With passing checks, all of that work is thrown away.

gtest already offers a lazy route, and the last check of the loop uses it with its "only whole lines of the plain run" message: whatever is streamed into an `EXPECT_` or `ASSERT_` macro is evaluated only on failure. I therefore keep the label's expression in a small lambda, `where`, and stream `where()` into each check that follows the run. Creating the lambda costs next to nothing, since it only captures references. I considered moving the `SCOPED_TRACE` out of the loop, but its message is fixed when it is created, so it could not follow `n`. Wrapping all the checks in one combined condition and tracing only when that fails would duplicate every comparison, and the two copies could drift apart.

Take `n` equal to 12. Under the present lines the loop builds "allocation 12" when `persist` is false, or "allocation 12 on" when it is true, whether or not anything is wrong. Under the new lines neither string exists while the checks hold. If `r.handles` comes back as 1 in a persistent run, the `EXPECT_EQ` against `0u` fails and its own message carries "allocation 12 on". The wording is the same, but it now appears with the failure message instead of in gtest's trace list.

The risk in this approach is a check that loses its label, because a trace covers everything in its scope while a streamed message covers one macro. So the label has to go on all of them: the leak, handle and search counts, the four comparisons with `plain` for a run that gets through, and the checks for a run that met the refusal. That includes the fatal `ASSERT_TRUE(r.output_exists)`, which accepts streamed text like the others. The prefix check already has a message with the byte count, so the label follows it after a comma. The `ASSERT_LT` guard at the top of the loop runs before the trace is set up today, so it has no label to preserve.

No condition or expected value changes, so no new case is needed, and the existing checks pin down the same behaviour as before. The saving per iteration is modest next to the run itself, which probably dominates, but it applies to every run and costs no coverage. To confirm the labels by hand, it is enough to falsify one expected value temporarily and read the failure message in both modes.

@@ -289,16 +289,20 @@
         ASSERT_LT(n, 100000u) << "the run never got through";
         Result r = RunWithHeap(c, s.arrange, clean_calls, n, persist);
         ++runs;
-        SCOPED_TRACE("allocation " + std::to_string(n) + (persist ? " on" : ""));
-        EXPECT_EQ(r.leaked, 0);
-        EXPECT_EQ(r.handles, 0u);
-        EXPECT_EQ(r.searches, 0u);
+        // Streamed into each check rather than traced: the text is then made
+        // only for a check that fails, not on every run.
+        const auto where = [&] {
+          return "allocation " + std::to_string(n) + (persist ? " on" : "");
+        };
+        EXPECT_EQ(r.leaked, 0) << where();
+        EXPECT_EQ(r.handles, 0u) << where();
+        EXPECT_EQ(r.searches, 0u) << where();
         if (!r.met) {
           // Got through: exactly what the scenario gives.
-          EXPECT_EQ(r.status, plain.status);
-          EXPECT_EQ(r.box_count, plain.box_count);
-          EXPECT_EQ(r.box, plain.box);
-          EXPECT_EQ(r.output, plain.output);
+          EXPECT_EQ(r.status, plain.status) << where();
+          EXPECT_EQ(r.box_count, plain.box_count) << where();
+          EXPECT_EQ(r.box, plain.box) << where();
+          EXPECT_EQ(r.output, plain.output) << where();
           break;
         }
         // An opening replaces whatever failed inside it by its own message,
@@ -306,15 +310,16 @@
         std::string box = "Out of memory";
         if (!persist && r.met_place == Place::kOpeningInput) box = kCannotReadText + kInputName;
         if (!persist && r.met_place == Place::kOpeningOutput) box = kCannotWriteText + kOutputName;
-        EXPECT_EQ(r.status, kExitFailure);
-        EXPECT_EQ(r.box_count, 1u);
-        EXPECT_EQ(r.box, box);
-        ASSERT_TRUE(r.output_exists);
+        EXPECT_EQ(r.status, kExitFailure) << where();
+        EXPECT_EQ(r.box_count, 1u) << where();
+        EXPECT_EQ(r.box, box) << where();
+        ASSERT_TRUE(r.output_exists) << where();
         if (!r.output_opened_first) {
-          EXPECT_EQ(r.output, kStaleOutput);
+          EXPECT_EQ(r.output, kStaleOutput) << where();
         } else {
           EXPECT_TRUE(IsLinePrefix(r.output, plain.output))
-              << "only whole lines of the plain run, got " << r.output.size() << " bytes";
+              << "only whole lines of the plain run, got " << r.output.size() << " bytes, "
+              << where();
         }
       }
       std::cout << "[ memory   ] " << c.name << ", " << s.name << ": " << n - 1
